The robustness tests check the moment something fails and stop there. A record refused by a BeforePost handler, a grid row that could not be left, a failed navigator click or a NaN typed into an integer field is never followed by the next action, so a view that stayed stuck or lost what was typed would still pass.

Extend these cases, and those of bookmarks, AfterPost, AfterOpen and rows deleted elsewhere, so they also show that work goes on afterwards with the right rows stored. Cover cancelling a refused record, a refused new record and a refused deletion too. Keep every existing check.

These tests share one shape: something raises, the test looks at the state right after, and the test ends. That pins the first half of what a user needs. The other half is that the window remains usable, because a user who gets an error box corrects the problem and tries again. None of the failure cases I am touching makes that second attempt.

The report case shows the gap well. The name is changed from ANA to ANITA, a `beforePost` handler raises "Nome recusado", `Report::fill` raises, and the test checks that `controlsDisabled()` is false. If the fill gave the controls back but threw away the typed name, this check would still hold. The user would then print a report with the old name and lose the change without being told.

The navigator case has the same weakness. It expects one error box, the state `Edit` and a `clicked` count of 0. A navigator whose Post button never worked again after a failure would satisfy all three. The meaningful continuation is to stop refusing and click Post again: the count goes from 0 to 1, the state becomes `Browse`, and the stored name is ANITA.

To retry, the handler has to go away in the middle of the test. `connect` already returns a `QMetaObject::Connection`, which the present lines discard, so keeping it and passing it to `disconnect` is enough. An alternative is a boolean captured by the lambda, but then the handler stays attached and the retry still runs through it. Disconnecting removes the cause completely, and wrapping the call in `QVERIFY` proves that there was a live connection to remove.

The same refusing lambda is written out in the report, grid and navigator cases, and two new cases need it as well. I therefore put it in one function beside `deleteClientElsewhere`, returning the connection. It keeps the same message, so the existing expectations on "Nome recusado" stay as they are. The `afterPost` and `afterOpen` handlers have their own messages and one user each, so they remain inline.

The second thing the cases need is a view of what is really stored. Asking the view under test is not enough, since it may answer from the buffer of the record being edited. `deleteClientElsewhere` already opens a separate `Table` for this sort of independence, so I do the same for reading: walk a fresh view from first to last and collect the names. A list of names is better than a lookup by code, because it also exposes a row that is missing or stored twice.

For the report, the values go like this. After the refused fill, the stored names are still ANA and BRUNO and the view is still in `Edit`. Once the refusal is gone, the same layout is filled again. The fill stores the pending record first, so the document's texts contain ANITA and BRUNO, the stored names are ANITA and BRUNO, and the view is back on row 1. I check the texts with `contains` rather than comparing the whole list, because how the document orders its texts is not this test's concern.

The grid case needs some care about what is asserted. At present the pick of row index 2 fails, `recNo()` stays 1, and the grid comes back to the view's row. Afterwards I pick the same index again and expect `recNo()` to be 3, no second error box, and ANITA stored. I do not add a further check on the grid's own current index, since this grid is never shown and the catching up of hidden grids has a case of its own.

The cases about rows deleted elsewhere have no handler to remove, but the same question applies. For bookmarks, I take a second mark, on CARLA, before BRUNO is deleted. The dead mark must still fail and leave the view on ANA, and then the good mark must lead to CARLA. Without that, a `gotoBookmark` that always returned false would pass. For the grid whose rows were re-read, the count of 2 says nothing about which rows are shown, so I also check that the second row reads CARLA and that the view still moves to both ends.

The two handlers that raise after the fact differ from the refusals, because the work is already done when they raise. With `afterPost`, ANITA must therefore be stored and the view must be in `Browse`, and another change to ANGELA must reach both the table and the `DBEdit`. With `afterOpen`, the view is active, so I check that the grid's second row reads BRUNO and that the view moves there. Then I close it and open it again without the handler.

For the integer field, the present test only expects an error when `quiet_NaN()` is set. The comment above it promises more: the value is refused, not stored as some arbitrary number. An implementation that wrote a number and then raised would pass today. I read the field before the attempt and compare it afterwards, which avoids assuming whether a new record starts with a blank `Codigo`. Setting 7 and storing the record then shows that the new record survives the bad value.

Three situations deserve cases of their own. Cancelling after a refused post must bring ANA back in both the record and its edit box. A refused new record must stay in `Insert`, leave only ANA stored, and give exactly ANA and BRUNO once it is allowed. A refused deletion, raised from `beforeDelete`, must leave both rows and the current row in place, and the same call must remove ANA once the handler is gone.

I considered a single data-driven test running through all the ways of failing. The set-ups differ too much for that: one needs a layout, another a grid, another a navigator with scripted dialogs. Extending each case where its failure is already arranged keeps the cause and the recovery together, and a broken recovery is reported under the name of the situation that caused it.

All the earlier expectations stay, in their order and ahead of the new ones, so a failure in the first half is still reported as it is now. What I rely on and cannot derive from these tests alone is that a raising `beforePost` leaves the typed values in the edit buffer when the attempt comes from a report or a new record. The navigator case already pins the `Edit` state for a direct post, so the other paths probably behave the same way, and they should.

@@ -1,5 +1,6 @@
 // What must hold when things go wrong: rows deleted through another view, event handlers that raise, grids
-// whose table refuses a move, reports over a record that cannot be stored, odd values.
+// whose table refuses a move, reports over a record that cannot be stored, odd values. And what must hold
+// next: nothing typed is lost, and once the cause is gone the same work goes through.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -32,6 +33,22 @@
     other.remove();
 }
 
+// The names of the clients as stored, read through a view of its own.
+QStringList storedNames() {
+    Table other(kAliasVantejaVs2, "c_cliente");
+    other.open();
+    QStringList names;
+    for (other.first(); !other.eof(); other.next())
+        names << other.fieldByName("Nome").asString();
+    return names;
+}
+
+// Makes a dataset refuse to store its record until the connection returned is taken away.
+QMetaObject::Connection refuseStoring(Dataset& dataset) {
+    return QObject::connect(&dataset, &Dataset::beforePost, &dataset,
+                            [] { throw DataError(QStringLiteral("Nome recusado")); });
+}
+
 }  // namespace
 
 class RobustnessTest : public QObject {
@@ -48,12 +65,22 @@
         view.open();
         view.edit();
         view.fieldByName("Nome").setValue("ANITA");
-        connect(&view, &Dataset::beforePost, &view, [] { throw DataError(QStringLiteral("Nome recusado")); });
+        const auto refusal = refuseStoring(view);
         Report::Layout layout;
         layout.addBand(Report::BandKind::Detail, 5).elements << Report::field(0, 0, "Nome");
         layout.source = &view;
         EXPECT_DATA_ERROR(Report::fill(layout), "Nome recusado");
         QVERIFY(!view.controlsDisabled());
+        QCOMPARE(view.state(), Dataset::State::Edit);
+        QCOMPARE(storedNames(), (QStringList{"ANA", "BRUNO"}));
+        // Once it can be stored, the report stores the record and prints it as typed.
+        QVERIFY(disconnect(refusal));
+        const Report::Document document = Report::fill(layout);
+        QVERIFY(document.texts().contains("ANITA"));
+        QVERIFY(document.texts().contains("BRUNO"));
+        QCOMPARE(storedNames(), (QStringList{"ANITA", "BRUNO"}));
+        QCOMPARE(view.recNo(), 1);
+        QVERIFY(!view.controlsDisabled());
     }
 
     // A bookmark to a row deleted through another view must report the row gone, not land on another row.
@@ -63,10 +90,15 @@
         view.open();
         view.next();
         const Bookmark mark = view.bookmark();
+        view.next();
+        const Bookmark kept = view.bookmark();
         view.first();
         deleteClientElsewhere(2);
         QVERIFY(!view.gotoBookmark(mark));
         QCOMPARE(view.fieldByName("Nome").asString(), QString("ANA"));
+        // The bookmark to a row still there is as good as before.
+        QVERIFY(view.gotoBookmark(kept));
+        QCOMPARE(view.fieldByName("Nome").asString(), QString("CARLA"));
     }
 
     // A handler of AfterPost that raises must not leave the controls showing the record as it was.
@@ -79,10 +111,20 @@
         QCOMPARE(edit.text(), QString("ANA"));
         view.edit();
         view.fieldByName("Nome").setValue("ANITA");
-        connect(&view, &Dataset::afterPost, &view, [] { throw DataError(QStringLiteral("falhou depois")); });
+        const auto raising = connect(&view, &Dataset::afterPost, &view,
+                                     [] { throw DataError(QStringLiteral("falhou depois")); });
         EXPECT_DATA_ERROR(view.post(), "falhou depois");
         QCOMPARE(view.fieldByName("Nome").asString(), QString("ANITA"));
         QCOMPARE(edit.text(), QString("ANITA"));
+        // The record was stored all the same, and can be changed again.
+        QCOMPARE(view.state(), Dataset::State::Browse);
+        QCOMPARE(storedNames(), QStringList{"ANITA"});
+        QVERIFY(disconnect(raising));
+        view.edit();
+        view.fieldByName("Nome").setValue("ANGELA");
+        view.post();
+        QCOMPARE(edit.text(), QString("ANGELA"));
+        QCOMPARE(storedNames(), QStringList{"ANGELA"});
     }
 
     // When a move finds its row deleted elsewhere and re-reads the rows, a grid on the view must be told.
@@ -99,6 +141,12 @@
         view.next();
         QCOMPARE(view.recordCount(), 2);
         QCOMPARE(grid.verticalHeader()->count(), view.recordCount());
+        // The rows shown are the ones left, and the view still moves among them.
+        QCOMPARE(grid.model()->index(1, 0).data().toString(), QString("CARLA"));
+        view.last();
+        QCOMPARE(view.fieldByName("Nome").asString(), QString("CARLA"));
+        view.first();
+        QCOMPARE(view.fieldByName("Nome").asString(), QString("ANA"));
     }
 
     // A grid on a page not shown follows the view's moves once its page is shown, the new record's row too.
@@ -160,11 +208,17 @@
         QCOMPARE(grid.currentIndex().row(), 0);
         view.edit();
         view.fieldByName("Nome").setValue("ANITA");
-        connect(&view, &Dataset::beforePost, &view, [] { throw DataError(QStringLiteral("Nome recusado")); });
+        const auto refusal = refuseStoring(view);
         grid.setCurrentIndex(grid.model()->index(2, 0));
         QCOMPARE(dialogs.kinds(), QStringList{"error"});
         QCOMPARE(view.recNo(), 1);
         QTRY_COMPARE(grid.currentIndex().row(), view.recNo() - 1);
+        // Picked again once the record can be stored, the row is reached and the record stored.
+        QVERIFY(disconnect(refusal));
+        grid.setCurrentIndex(grid.model()->index(2, 0));
+        QCOMPARE(dialogs.kinds(), QStringList{"error"});
+        QCOMPARE(view.recNo(), 3);
+        QCOMPARE(storedNames(), (QStringList{"ANITA", "BRUNO", "CARLA"}));
     }
 
     // A handler of AfterOpen that raises must not leave a grid on the open view showing no rows.
@@ -174,10 +228,19 @@
         DBGrid grid;
         grid.setTable(&view);
         grid.setColumns({{"Nome", "Nome"}});
-        connect(&view, &Dataset::afterOpen, &view,
-                [] { throw DataError(QStringLiteral("falhou ao abrir")); });
+        const auto raising = connect(&view, &Dataset::afterOpen, &view,
+                                     [] { throw DataError(QStringLiteral("falhou ao abrir")); });
         EXPECT_DATA_ERROR(view.open(), "falhou ao abrir");
         QVERIFY(view.active());
+        QCOMPARE(grid.verticalHeader()->count(), 2);
+        QCOMPARE(grid.model()->index(1, 0).data().toString(), QString("BRUNO"));
+        view.last();
+        QCOMPARE(view.fieldByName("Nome").asString(), QString("BRUNO"));
+        // Closed and opened again without the handler, it shows the same rows.
+        QVERIFY(disconnect(raising));
+        view.close();
+        QVERIFY(!view.active());
+        view.open();
         QCOMPARE(grid.verticalHeader()->count(), 2);
     }
 
@@ -191,12 +254,19 @@
         navigator.setDataSource(&view);
         view.edit();
         view.fieldByName("Nome").setValue("ANITA");
-        connect(&view, &Dataset::beforePost, &view, [] { throw DataError(QStringLiteral("Nome recusado")); });
+        const auto refusal = refuseStoring(view);
         QSignalSpy clicked(&navigator, &DBNavigator::clicked);
         navigator.click(DBNavigator::Post);
         QCOMPARE(dialogs.kinds(), QStringList{"error"});
         QCOMPARE(view.state(), Dataset::State::Edit);
         QCOMPARE(clicked.count(), 0);
+        // The same click, once the record can be stored, is done and reported.
+        QVERIFY(disconnect(refusal));
+        navigator.click(DBNavigator::Post);
+        QCOMPARE(dialogs.kinds(), QStringList{"error"});
+        QCOMPARE(view.state(), Dataset::State::Browse);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(storedNames(), QStringList{"ANITA"});
     }
 
     // Not a number is no integer: it must be refused, not stored as some arbitrary number.
@@ -204,7 +274,69 @@
         Table view(kAliasVantejaVs2, "c_cliente");
         view.open();
         view.append();
+        const QVariant before = view.fieldByName("Codigo").value();
         EXPECT_DATA_ERROR(view.fieldByName("Codigo").setValue(std::numeric_limits<double>::quiet_NaN()), "");
+        QCOMPARE(view.fieldByName("Codigo").value(), before);
+        // The new record takes a proper number afterwards.
+        view.fieldByName("Codigo").setValue(7);
+        view.fieldByName("Nome").setValue("ANA");
+        view.post();
+        QCOMPARE(view.fieldByName("Codigo").asInteger(), 7);
+        QCOMPARE(storedNames(), QStringList{"ANA"});
+    }
+
+    // A changed record that is refused can be given up: the record and its box are as stored again.
+    void refusedChangeCanBeCancelled() {
+        addClients({{"ANA", 1}});
+        Table view(kAliasVantejaVs2, "c_cliente");
+        view.open();
+        DBEdit edit;
+        edit.setDataSource(&view, "Nome");
+        view.edit();
+        view.fieldByName("Nome").setValue("ANITA");
+        refuseStoring(view);
+        EXPECT_DATA_ERROR(view.post(), "Nome recusado");
+        QCOMPARE(view.fieldByName("Nome").asString(), QString("ANITA"));
+        view.cancel();
+        QCOMPARE(view.state(), Dataset::State::Browse);
+        QCOMPARE(view.fieldByName("Nome").asString(), QString("ANA"));
+        QCOMPARE(edit.text(), QString("ANA"));
+        QCOMPARE(storedNames(), QStringList{"ANA"});
+    }
+
+    // A new record that is refused is not stored, stays open, and is stored just once when allowed.
+    void refusedNewRecordIsStoredOnce() {
+        addClients({{"ANA", 1}});
+        Table view(kAliasVantejaVs2, "c_cliente");
+        view.open();
+        view.append();
+        view.fieldByName("Nome").setValue("BRUNO");
+        view.fieldByName("Codigo").setValue(2);
+        const auto refusal = refuseStoring(view);
+        EXPECT_DATA_ERROR(view.post(), "Nome recusado");
+        QCOMPARE(view.state(), Dataset::State::Insert);
+        QCOMPARE(storedNames(), QStringList{"ANA"});
+        QVERIFY(disconnect(refusal));
+        view.post();
+        QCOMPARE(view.state(), Dataset::State::Browse);
+        QCOMPARE(storedNames(), (QStringList{"ANA", "BRUNO"}));
+    }
+
+    // A handler of BeforeDelete that raises keeps the row, and the view on it.
+    void refusedDeleteKeepsRow() {
+        addClients({{"ANA", 1}, {"BRUNO", 2}});
+        Table view(kAliasVantejaVs2, "c_cliente");
+        view.open();
+        const auto refusal = connect(&view, &Dataset::beforeDelete, &view,
+                                     [] { throw DataError(QStringLiteral("em uso")); });
+        EXPECT_DATA_ERROR(view.remove(), "em uso");
+        QCOMPARE(view.recordCount(), 2);
+        QCOMPARE(view.fieldByName("Nome").asString(), QString("ANA"));
+        QCOMPARE(storedNames(), (QStringList{"ANA", "BRUNO"}));
+        QVERIFY(disconnect(refusal));
+        view.remove();
+        QCOMPARE(view.fieldByName("Nome").asString(), QString("BRUNO"));
+        QCOMPARE(storedNames(), QStringList{"BRUNO"});
     }
 
 private:
